Fix the port table when a port number changes hands between two interfaces in a single document step. Today, if one port takes the number that another port is leaving, the table can end up with no interface for that number, although the new holder's port info still names it. This happens when ports swap numbers, and when a removed port's number goes to a new or moved port. After such a step, the number must lead to the interface that now holds it. Numbers that nobody takes over must still disappear from the table.

The port table has two directions: `portInfo` leads from an interface to its port, and `portToIntfId` leads from a port number back to an interface. `addPorts` writes both for a port that is new or has moved, and `removePorts` clears both for a port that is gone. The two directions should agree once a step is finished. They do as long as every number belongs to one interface throughout the step, but they can diverge when a number passes from one interface to another.

The cause is that both functions delete an old number without asking whose it is by then. In `addPorts`, a moved port maps its new number and then calls `portToIntfIdDel` on its old one. If a port earlier in the loop has just claimed that old number, the deletion hits the earlier port's fresh entry. `removePorts` has the same flaw with a longer gap: it runs after the additions, so the number of a vanished port may already lead to a new or moved port, and it is deleted all the same.

A swap shows it. Suppose "a" moves from 3 to 5 and "b" moves from 5 to 3. The loop follows the order of names, so "a" comes first: 5 is set to "a", 3 is deleted, and the info of "a" says 5. Then "b" sets 3 to "b" and deletes 5. At the end 3 leads to "b", 5 leads nowhere, and the info of "a" still says 5. With an ownership check, the step for "b" finds that 5 leads to "a" and leaves it, so the final entries are 3 to "b" and 5 to "a".

The removal case is simpler still. Let "x" at 5 disappear while "y" appears at 5. `addPorts` sets 5 to "y", and later `removePorts` deletes the info of "x" and then the entry for 5, so "y" is in one direction of the table only. With the check, the info of "x" goes and 5 keeps leading to "y". The damage would also last: on the next step "y" has an unchanged name and number, so `addPorts` skips it and nothing restores the entry.

I put the check where the number is given up: delete the entry only if it still leads to the interface that is leaving it. `SystemStatus` already has a `portToIntfId` lookup by port, which returns the empty name when there is no entry, and `IntfId` values compare cheaply because names are interned. Both functions need exactly the same rule, so one small helper, `releasePortIndex`, serves both of them.

Running `removePorts` before `addPorts` would look like a fix for the removal case, but the contract in the header says that a port leaves the table last, after everything configured for it is gone. It would not help a swap either, since both of those deletions happen inside `addPorts`. Deleting all the old numbers in a first pass and mapping the new ones in a second would repair swaps, but a port that merely moves would then have no number for a while. The present order of mapping first and deleting second avoids that, and I want to keep it.

Another option is to ask the new document whether anyone holds the old number, and delete only if nobody does. That needs a reverse view of the ports by number, and it behaves worse on the way: in the swap, 3 would keep leading to "a" after "a" has moved to 5, until the turn of "b". Asking the table itself needs no extra view, and it deletes 3 as soon as "a" leaves it.

One intermediate state remains. When "a" takes 5 before "b" has moved, "b" has no number leading to it until its own turn, while its info still says 5. A true swap cannot avoid this without a spare number, so the comment that promises the interface always has a number has to admit the exception. The same holds for a removed port whose number is taken over: from the additions until its removal, the number already leads to the new holder. I note that at the call in `applyDifference` too.

For steps in which no number changes hands, the entry still leads to the port that gives it up, so the check passes and the same deletions happen in the same order. Filling a new store from an empty document has no moved or removed ports and never reaches the check. Anyone watching the table does see a difference in a handover: the number changes its interface once and is not deleted afterwards. The header requires a step to have passed `checkTransition()`. Which handovers that lets through still has to be checked, in particular for numbers with QoS, but the table should not depend on it for its own consistency.

A test should apply the swap of 3 and 5 and check both directions for both names. It should also cover a chain, with "a" going from 3 to 5 and "b" from 5 to 7, where 3 must be gone, 5 must lead to "a" and 7 to "b". Two more cases belong with these: "x" replaced by "y" at 5, and "x" removed while an existing port moves to 5. A plain move and a plain removal should confirm that a number nobody takes over still leaves the table.

@@ -5,7 +5,8 @@
  * moved ports, interface statuses, the cos-to-tc table, QoS, removed statuses, removed ports, WRED
  * and both counter stores. Each helper uses forRemoved and forAddedOrChanged to visit keys that
  * are gone from, new in or changed in the second map. Each new child entity is filled before it is
- * inserted.
+ * inserted. A port number may pass from one interface to another within one step: the interface
+ * that gives it up then leaves the number's entry in the port table to the new holder.
  */
 #include "Host/Switch/StateStoreDifference.h"
 
@@ -104,12 +105,22 @@
 
 using Ports = decltype( SwitchDocument::ports );
 
-// A port that moves gives up its old number as it takes the new one, so that no number ever leads
-// to an interface that has a different one.
+// Deletes the entry of a number that the interface gives up. If another interface has taken the
+// number earlier in the same step, the entry is that interface's by now, and it stays.
+void releasePortIndex( KelSystem::SystemStatus & ports, IntfId intfId, PortIndex portIndex ) {
+    if ( ports.portToIntfId( portIndex ) == intfId ) {
+        ports.portToIntfIdDel( portIndex );
+    }
+}
+
+// A port that moves gives up its old number as it takes the new one, so that no number is left
+// leading to an interface that has moved away from it. The old number may have a new holder
+// already, because ports are visited by name and not in the order in which numbers become free.
 void addPorts( const Ports & before, const Ports & after, StateStore & store ) {
     KelSystem::SystemStatus & ports = *store.systemStatus;
     // A port whose name and number are unchanged is skipped. For example, port "a" moving from 3
-    // to 5 maps 5 to "a", then drops 3, then sets its port info to (device, 5).
+    // to 5 maps 5 to "a", then drops 3, then sets its port info to (device, 5). If "b" moves from
+    // 5 to 3 in the same step, it maps 3 to "b" and leaves 5 alone, which leads to "a" by then.
     for ( const auto & [name, port] : after ) {
         const auto found = before.find( name );
         const bool moved = found != before.end() && found->second.portIndex != port.portIndex;
@@ -118,22 +129,26 @@
         }
         const IntfId intfId( name );
         const PortIndex portIndex( port.portIndex );
-        // The new number is mapped before the old one is deleted, so the interface is never left
-        // without a number that leads to it.
+        // The new number is mapped before the old one is released, so the interface is not left
+        // without a number that leads to it, unless another port took the old one before its turn.
         ports.portToIntfIdIs( portIndex, intfId );
         if ( moved ) {
-            ports.portToIntfIdDel( PortIndex( found->second.portIndex ) );
+            releasePortIndex( ports, intfId, PortIndex( found->second.portIndex ) );
         }
         ports.portInfoIs( intfId, { store.devId.value(), portIndex } );
     }
 }
 
 // applyDifference calls this after QoS and statuses are removed, so a port leaves the tables only
-// once nothing configured for it remains.
+// once nothing configured for it remains. By then addPorts may have given its number to another
+// port. For example, when "x" at 5 is removed and "y" appears at 5, the port info of "x" goes, but
+// 5 keeps leading to "y".
 void removePorts( const Ports & before, const Ports & after, StateStore & store ) {
+    KelSystem::SystemStatus & ports = *store.systemStatus;
     forRemoved( before, after, [&]( const std::string & name, const PortSettings & port ) {
-        store.systemStatus->portInfoDel( IntfId( name ) );
-        store.systemStatus->portToIntfIdDel( PortIndex( port.portIndex ) );
+        const IntfId intfId( name );
+        ports.portInfoDel( intfId );
+        releasePortIndex( ports, intfId, PortIndex( port.portIndex ) );
     } );
 }
 
@@ -247,7 +262,9 @@
     const IntfStatuses statusesBefore = intfStatusesOf( before.ports );
     const IntfStatuses statuses = intfStatusesOf( after.ports );
 
-    // Ports are added before statuses and QoS, so both refer to ports already in the table.
+    // Ports are added before statuses and QoS, so both refer to ports already in the table. A
+    // number that changes hands leads to its new port from then on, even though the port info of a
+    // removed port that had it stays until removePorts.
     applyBufferParams( after.bufferParams, store );
     addPorts( before.ports, after.ports, store );
     applyIntfStatuses( statusesBefore, statuses, *store.ethPhyIntfStatusDir );
